When every worker is taken, a new FastCGI connection is turned away even if some workers only hold kept-alive connections waiting for their next request. Such an idle connection should give up its worker to the newcomer, so that real requests are not refused needlessly.

In handOver, once g_server.total has reached kSrvWorkersMax and no spare idle worker is left, the outcome is TOO_MANY unconditionally, and the new socket is then probably closed. That branch does not ask what the workers are doing. A worker whose peer keeps the connection open between requests counts as occupied just like one that is running a request. A web server that holds many kept-alive connections can therefore use up the pool while little work is being done.

The connection's state word already tells the two cases apart: FCGI_CONN_IDLE means between requests, and a compare-exchange to FCGI_CONN_CANCELLED followed by shutdown ends such a connection safely. I do this for one connection only, the first idle one in g_server.active, and then queue the new socket for the worker that becomes free. Ending all idle connections would cost the web server more reconnects than one newcomer justifies. Raising kSrvWorkersMax would only move the limit. Leaving the socket queued without freeing a worker could make it wait for as long as an idle peer stays silent.

Suppose 64 workers exist, 60 of them are running requests, 4 hold idle connections and the ring is empty. Today a new connection gets TOO_MANY. With the change, one idle connection is cancelled, the socket is pushed and the outcome is QUEUED. If all 64 connections are busy, no compare-exchange succeeds and the outcome is still TOO_MANY. A second newcomer that arrives before the freed worker has taken the first socket cancels another idle connection, so each queued socket has a worker coming to it.

The branch now pushes onto the ring, so it compares queueCount with kSrvQueueSize first and never writes past a full ring. One race remains: a peer may send its next request just as its idle connection is cancelled, and it then has to reconnect. I accept that, because a peer that keeps connections open must expect them to close while idle. A test should fill the pool with connections that have each finished one request, check that one more connection is answered, and check that a pool full of running requests still refuses it.

@@ -267,6 +267,18 @@
     }
 }
 
+/* Ends one connection that is idle between requests (mutex held), the one taken up
+ * first, so that its worker can serve a queued socket; false when none is idle. */
+bool cancelOneIdleLocked() {
+    for (FcgiRequest* r : g_server.active) {
+        int idle = FCGI_CONN_IDLE;
+        if (!r->state.compare_exchange_strong(idle, FCGI_CONN_CANCELLED)) continue;
+        shutdown(r->socket, SHUT_RDWR);
+        return true;
+    }
+    return false;
+}
+
 /* Stops every worker and waits for them; closes what is still queued. */
 void stopWorkers() {
     std::vector<pthread_t> threads;
@@ -307,7 +319,13 @@
             pushLocked(fd);
             outcome = QUEUED;
         } else if (g_server.total >= kSrvWorkersMax) {
-            outcome = TOO_MANY;
+            /* A kept-alive connection without a request makes way for this one. */
+            if (g_server.queueCount < kSrvQueueSize && cancelOneIdleLocked()) {
+                pushLocked(fd);
+                outcome = QUEUED;
+            } else {
+                outcome = TOO_MANY;
+            }
         } else {
             pushLocked(fd);
             outcome = startWorkerLocked() ? QUEUED : NO_THREAD;
